The tests for loading a fare file check a truncated file at a few chosen lengths only. One of them, last_record_cut_in_its_name, in fact leaves the name whole and ends inside SeiriNum, so a cut in the name of a generated record is untested. The checks that a failed load keeps the previous route also compare the table only with a copy of itself, which hides a previous route that was read wrongly. I want a short file tested at every possible length, correctly labelled cut cases, and the kept route checked against its known contents, because a damaged file must never disturb the route in use.

The promise these tests guard is that a load which does not end in Loaded leaves DataCount, DataPos and the rows alone. The header of FareTable states the same thing: the file is read and checked completely before anything changes. A truncated file is the most natural way to break that promise, because a loader that copies rows as it reads them has already overwritten some when the data runs out.

The present truncation cases are picked by hand, and one of them does not test what it says. A generated record for S3 takes 2 bytes for the name length, 2 for the name, 2 for SeiriNum and 300 for the columns, 306 in all. The case last_record_cut_in_its_name drops 301 bytes from route(3).

Working that through, route(3) has 2 + 3 * 306 = 920 bytes, so 619 remain. The third record starts at byte 614, which leaves it 5 bytes: the length, the complete name S3 and one byte of SeiriNum. The load does end in InputPastEnd, so the case passes, but it never reaches the situation in its name. Dropping 303 bytes leaves 3 bytes, the length and the letter S, and that is a real cut in the name.

I keep the cut of 301 bytes, since it is a useful case, and give it a name that mentions SeiriNum. The name last_record_cut_in_its_name then goes to a cut of 303 bytes. The expected result is the same for both, Failed with err::InputPastEnd, because in each the file ends before a field is complete. A short comment gives the layout of the record, so that the next reader can check the two numbers without counting again.

That mistake is also a good argument against adding still more hand-picked offsets. Each one would need the same arithmetic and could be wrong just as quietly, since every cut gives the same error number. A loop over all lengths needs no such choice. It covers a cut between the two bytes of a number, a cut in a name and a cut exactly between two records, whichever field they fall in.

For the loop I use route(2) at section 1. One record would not do, because a route of one stop cannot start at section 1 and even the whole file would be refused. Two records are the smallest file that loads, and they include a second record that begins after a complete first one. The whole file has 2 + 2 * 306 = 614 bytes, so the cut lengths run from 0 to 613. I assert that size first, so that a change in the generated format shows up directly.

Take a length of 309 as an example. The count says 2, the first record is complete at byte 308, and one byte of the second name length is left. The result has to be Failed with err::InputPastEnd and its standard description, and the table must still hold the previous route. A loader that had already stored the first stop would be caught here, because row 1 would hold S1 where P1 is expected. At length 1 the count itself is incomplete, and the same result is expected.

After the loop the complete 614 bytes are loaded as well. Without that step the test could pass on a file that is broken for some other reason and fails at every length. It also shows that the table still accepts a good file after many failed loads: DataCount becomes 2, DataPos becomes 0, and the rows past the second are empty.

The second weakness is the way the kept route is compared. The rule test and the test for files that cannot be opened both load 20 stops, copy the table with make_unique, and later compare each row with the copy. The copy can only show that nothing changed since it was made. If the first load had left row 20 empty, both tables would hold an empty row 20 and the comparison would pass.

The contents of that route are known, so no copy is needed. Stop e is named P followed by e, has e as its SeiriNum and fare_bytes::generatedCol(e, k) in column k. The Loaded branch of the rule test already builds exactly such rows for the S routes. I move that construction into a fixture helper that takes the number of stops, the section and the name prefix, and use it for both branches. For row 20 it expects P20 with 20001 in Col(1), so an empty row no longer passes.

This takes nothing away from the existing checks. The helper still compares DataCount, DataPos and all rows up to FareTable::RowCount, and rows past the last stop must be empty. For the previous route it is called with 20 stops and section 3, which gives the same expected values, 20 and 2, that are written out today. I considered keeping the copy beside the new comparison, but a table that matches the known route exactly cannot differ from a correct copy, so the copy would prove nothing further.

A second helper loads the previous route and checks it at once. A wrong starting point is then reported before the load under test runs, instead of looking like damage done by that load. The remark that 20 and 2 are values no case expecting Loaded produces moves to this helper, because it explains the choice of route. The file gets the name previous.hy3 in every caller, so it never collides with the default route.hy3.

The helpers contain ASSERT_EQ, and a fatal failure inside a function returns only from that function. In the two loops that would let the test carry on and repeat the same failure for every later path or length. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong row. The call that loads the previous route is wrapped too, since nothing after it makes sense if it fails. In the length loop the status, the error number and the description are asserted as well, and a trace line names the length.

The cost is 614 small files and as many passes over 301 rows, which is probably negligible beside starting the test program. No production code has to change, and the loader should already pass: the existing cases for half a count, a missing record, an oversized name and a cut in the columns all expect the same error. The opening comment says that the rule tests copy the table, which stops being true, so it has to describe the comparison with the expected route and mention the test over every length.

@@ -1,8 +1,9 @@
 /*
  * Checks how FareTable::LoadFareFile reads the binary fare format and when it may replace the
  * route a table already holds. Arrays written out byte by byte fix the place of each field, while
- * the other tests mostly use generated routes. The rule tests load a route of 20 stops, copy the
- * table, load a second file over it and compare all rows. A load that ends in Loaded replaces
+ * the other tests mostly use generated routes. The rule tests load a route of 20 stops, load a
+ * second file over it and compare all rows with those of the route the table should then hold.
+ * Another test does this with one file cut off at every length. A load that ends in Loaded replaces
  * everything, including rows the new route does not use; any other outcome tested here leaves
  * count, position and rows as they were.
  */
@@ -68,6 +69,38 @@
         return path;
     }
 
+    // Expects the generated route with this many stops and this name prefix, set from section.
+    static void expectGeneratedRoute(const FareTable& table, int stops, int section,
+                                     const QString& prefix) {
+        EXPECT_EQ(table.DataCount, stops);
+        EXPECT_EQ(table.DataPos, section - 1);
+        // Goes through all rows of the table, not just the loaded ones: beyond the last stop the
+        // expected row stays empty, which would expose stops left from another route.
+        for (int e = 1; e <= FareTable::RowCount; ++e) {
+            FareRow expected;
+            if (e <= stops) {
+                expected.Chimei = prefix + QString::number(e);
+                expected.SeiriNum = static_cast<int16_t>(e);
+                for (int k = 1; k <= 150; ++k)
+                    expected.Cols[k - 1] = fare_bytes::generatedCol(e, k);
+            }
+            ASSERT_EQ(table.row(e), expected) << "row " << e;
+        }
+    }
+
+    // Loads the route that a failed load has to leave in place: stops P1 to P20 from section 3.
+    // That gives DataCount 20 and DataPos 2, values that none of the cases expecting Loaded
+    // produces, so an unchanged table cannot pass for a loaded one.
+    void loadPreviousRoute(FareTable& table) {
+        const QString path = write(route(20, 20, "P"), "previous.hy3");
+        ASSERT_EQ(table.LoadFareFile(path, 3).status, FareLoadResult::Loaded);
+        expectPreviousRoute(table);
+    }
+
+    static void expectPreviousRoute(const FareTable& table) {
+        expectGeneratedRoute(table, 20, 3, QStringLiteral("P"));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -121,6 +154,30 @@
     EXPECT_EQ(table->row(1).Chimei, QString::fromUtf16(u"\uFFFD A\uFFFD"));
 }
 
+// Trying every length puts the cut into each field and between the two bytes of each number, with
+// no offset that could be miscounted.
+TEST_F(FareFile, AFileCutAtAnyLengthKeepsThePreviousRoute) {
+    auto table = std::make_unique<FareTable>();
+    ASSERT_NO_FATAL_FAILURE(loadPreviousRoute(*table));
+    // Two stops are the fewest that can start at section 1.
+    const QByteArray whole = route(2);
+    // The count, then two records of 304 bytes plus the 2 bytes of the names S1 and S2.
+    ASSERT_EQ(whole.size(), 2 + 2 * (304 + 2));
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        const FareLoadResult result = table->LoadFareFile(write(whole.left(length)), 1);
+        ASSERT_EQ(result.status, FareLoadResult::Failed);
+        ASSERT_EQ(result.errorNumber, err::InputPastEnd);
+        ASSERT_EQ(result.description, standardErrorDescription(err::InputPastEnd));
+        ASSERT_NO_FATAL_FAILURE(expectPreviousRoute(*table));
+    }
+
+    // The complete file loads, so it was the cut alone that made the others fail.
+    ASSERT_EQ(table->LoadFareFile(write(whole), 1).status, FareLoadResult::Loaded);
+    expectGeneratedRoute(*table, 2, 1, QStringLiteral("S"));
+}
+
 // Each case loads a file over a previous route of 20 stops set from section 3.
 struct LoadCase {
     const char* name;
@@ -157,13 +214,7 @@
 TEST_P(FareLoadRules, ChangesTheTableOnlyWhenLoaded) {
     const LoadCase& c = GetParam();
     auto table = std::make_unique<FareTable>();
-    // Leaves DataCount 20 and DataPos 2, values that none of the cases expecting Loaded produces,
-    // so an unchanged table cannot pass for a loaded one.
-    ASSERT_EQ(table->LoadFareFile(write(route(20, 20, "P"), "previous.hy3"), 3).status,
-              FareLoadResult::Loaded);
-    // The copy has to be made before the second load, as it is what the rows are compared with
-    // afterwards.
-    const auto previous = std::make_unique<FareTable>(*table);
+    ASSERT_NO_FATAL_FAILURE(loadPreviousRoute(*table));
 
     const FareLoadResult result = table->LoadFareFile(write(c.file), c.section);
 
@@ -175,26 +226,9 @@
         EXPECT_EQ(result.description, QString());
     }
     if (c.status == FareLoadResult::Loaded) {
-        EXPECT_EQ(table->DataCount, c.loadedRows);
-        EXPECT_EQ(table->DataPos, c.section - 1);
-        // Goes through all rows of the table, not just the loaded ones: beyond loadedRows the
-        // expected row stays empty, which would expose stops left from the previous route.
-        for (int e = 1; e <= FareTable::RowCount; ++e) {
-            FareRow expected;
-            if (e <= c.loadedRows) {
-                expected.Chimei = QStringLiteral("S%1").arg(e);
-                expected.SeiriNum = static_cast<int16_t>(e);
-                for (int k = 1; k <= 150; ++k)
-                    expected.Cols[k - 1] = fare_bytes::generatedCol(e, k);
-            }
-            ASSERT_EQ(table->row(e), expected) << "row " << e;
-        }
+        expectGeneratedRoute(*table, c.loadedRows, c.section, QStringLiteral("S"));
     } else {
-        EXPECT_EQ(table->DataCount, 20);
-        EXPECT_EQ(table->DataPos, 2);
-        for (int e = 1; e <= FareTable::RowCount; ++e) {
-            ASSERT_EQ(table->row(e), previous->row(e)) << "row " << e;
-        }
+        expectPreviousRoute(*table);
     }
 }
 
@@ -244,7 +278,11 @@
                                FareLoadResult::Failed, err::InputPastEnd, 0},
                       LoadCase{"last_record_cut_in_its_columns", truncated(route(3), 1), 1,
                                FareLoadResult::Failed, err::InputPastEnd, 0},
-                      LoadCase{"last_record_cut_in_its_name", truncated(route(3), 301), 1,
+                      // The record of S3 has 306 bytes: 2 for the name length, 2 for the name,
+                      // 2 for SeiriNum and 300 for the columns.
+                      LoadCase{"last_record_cut_in_its_seiri_num", truncated(route(3), 301), 1,
+                               FareLoadResult::Failed, err::InputPastEnd, 0},
+                      LoadCase{"last_record_cut_in_its_name", truncated(route(3), 303), 1,
                                FareLoadResult::Failed, err::InputPastEnd, 0},
                       LoadCase{"name_length_beyond_the_file", withHugeName(), 1,
                                FareLoadResult::Failed, err::InputPastEnd, 0},
@@ -256,8 +294,7 @@
 
 TEST_F(FareFile, FilesThatCannotBeOpenedKeepThePreviousRoute) {
     auto table = std::make_unique<FareTable>();
-    ASSERT_EQ(table->LoadFareFile(write(route(20, 20, "P")), 3).status, FareLoadResult::Loaded);
-    const auto previous = std::make_unique<FareTable>(*table);
+    ASSERT_NO_FATAL_FAILURE(loadPreviousRoute(*table));
 
     const QString unreadable = write(route(5), "locked.hy3");
     // Write permission alone makes opening for reading fail although the file exists.
@@ -287,11 +324,7 @@
         const FareLoadResult result = table->LoadFareFile(c.path, 1);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.errorNumber, c.errorNumber);
-        EXPECT_EQ(table->DataCount, 20);
-        EXPECT_EQ(table->DataPos, 2);
-        for (int e = 1; e <= FareTable::RowCount; ++e) {
-            ASSERT_EQ(table->row(e), previous->row(e)) << "row " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPreviousRoute(*table));
     }
 }
 
